The backup tests check a run undone by a cancel closely, but a run cut short by a crash hardly at all: for the start after it, the number of boxes is checked and not what the box says. Nothing covers a run that ends by itself, whose results must stay and whose backup must go. The leftover gathering is built from hard links even when the tests run with copies. Cover these endings with both ways of keeping files, including what the engineer writes before the undoing, and a failed restore whose backup object is already gone.

The weak spot is `RunAndUndo` in `EngineersFilesTest`. For `Ending::Cancel` it returns the report of `backup->Restore()`, which a caller can inspect. For `Ending::Crash` it calls `RecoverRunCutShort`, expects exactly one message, and returns an empty `RestoreReport{}`. The caller then has nothing to compare, so the links test guards its `putBack` and `removed` expectations with `if (ending == Ending::Cancel)`. A recovery that names the wrong files in its box passes today.

The crash path matters more than the cancel path in one respect. After a cancel the engineer is at the desk and knows what he stopped. After a crash, the box at the next start is how he learns which files went back and which were left alone. If that box is wrong, he is misled about his own files, so its words deserve a check as strict as the one on the report.

`RecoverRunCutShort` returns only a bool and shows a box, so I cannot read a report from it. I could call `RunFolderBackup::RecoverInterrupted` in the crash branch and get a real report, but then the test would leave the route that the desktop program takes at start-up. I prefer to keep that route and compare the text of the box with what `RestoreMessage` gives for the expected report with `afterCrash` set to true. The header of `RecoverRunCutShort` promises exactly that box.

That turns the helper around: the caller passes the expected report, and `RunAndUndo` checks it in whichever form the ending offers. After a cancel it compares `putBack`, `removed` and `leftChanged`, and after a crash it compares the box. It becomes a void function, so it can use the fatal assertions of gtest, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where it stopped. The links test then states its lists once, for both endings.

The title gets a literal, 確認, because the header of `RestoreMessage` fixes it for a restore that succeeded. The full wording after a crash I do not spell out, since I would only be guessing at it. Comparing with `RestoreMessage` still catches a wrong file list, though it cannot catch a mistake in the wording itself, and I accept that limit. For a cancel the same header says that a box appears only when a file was left changed, so the helper can check that as well.

The helper also takes the files that the engineer writes between the run and the undoing. Take `notes.csv`, which the run deletes and he makes again as "his table, made again\r\n" before the next start. With the present helper the crash branch has no place for such a write, and a box that forgot the file would still count as one message. With the new one, `notes.csv` is expected in `leftChanged`, the box must match a report that says so, and the folder must hold his new bytes.

The same case carries a project saved over, a new project and a changed note. These are not files of the run, so they must survive and must not appear in any list. I run it for both endings after a fresh `Lay()`, and compare the whole folder with `taken` plus his files. The backup folder must be gone afterwards, because a successful restore forgets it.

Then there is the third way a run can end, which is simply that it finishes. The backup object is destroyed without `Restore()`, and its destructor is documented to forget the kept files. The results must stay: `DATA/P1.sbk` must read "new slab\r\n", `WDX_00CHK.PDT` and `notes.csv` must stay deleted, and the folder must no longer contain the backup. A destructor that put files back, or one that left the backup behind for the next start to restore, would destroy a good calculation.

In that case I move the backup out of the `Result` into a `std::optional`, which is the form in which `CalculationRuns` holds it. The moved-from object is destroyed before the run begins, and `HoldsWhatWasTaken` must still succeed then. Otherwise a run could proceed without protection. Move assignment is a different matter: nothing I know settles what it does with a backup the target already holds, so I leave it out. The case needs `<optional>` and `<utility>`.

The failed restore has a related gap. In `ARestoreCutShortIsFinishedByTheNextOne` the object that failed is still alive while `RecoverInterrupted` works, so the test never shows that its destruction leaves the backup in place. In reality a later start has no such object. Putting the first restore in its own scope makes the sequence honest, and the existing `Interrupted` check then means more.

While the folder still stands at `hbz_data.csv`, I also let a start try. `RecoverRunCutShort` must return false and show one box titled 計算エラー, which is the documented title for a failed restore. After the obstacle is removed, the existing expectation that `again.putBack` is `hbz_data.csv`, `notes.csv` and `DATA/P1.sbk` also proves that the failed start put none of these back and lost none of them.

The two keeping modes need attention too. `AGatheringCutShortIsRemovedAtTheNextStart` calls `fs::create_hard_link` for `notes.csv` and `DATA/P1.sbk` whatever `GetParam()` says, so with `FileKeeping::CopyOnly` it repeats the links case exactly. With the new lines the `CopyOnly` instance uses `fs::copy_file` and the other keeps the links. Its comment speaks only of second names and has to mention copies as well.

For the same reason I want proof that `Take` honours the mode. In the case that lists the kept files, `fs::equivalent` between a file and its kept counterpart must be true for `LinkWherePossible` and false for `CopyOnly`. For `CAL_FLG`, the present comparison of contents passes in both modes even if the copies were really links. The links expectation needs a temporary folder that supports hard links, which the gathering case already relies on.

What I should not do is loosen anything on the way. The `putBack` and `removed` expectations of the links test move into the expected report unchanged, and they now reach the crash ending, with an empty `leftChanged` in addition. The child process that takes the backup, runs and leaves through `_exit` stays as it is, because skipping the destructor is precisely what makes it a crash. The production code needs no change, since every expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // What a run keeps of the program folder and puts back: only the files a
 // run writes or deletes, only what the run changed, and nothing at all from
 // a backup that does not hold what was taken. Each case runs with the files
-// kept as hard links and as copies (a file system without hard links).
+// kept as hard links and as copies (a file system without hard links). A run
+// ends by itself (its files stay), by a cancel or by a crash (it is undone,
+// at once or at the next start).
 
 #include "kelvane/runcontrol/run_folder_backup.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/data/tests/fake_user_interface.h"
@@ -254,18 +258,26 @@
 }
 
 // A restore cut short (a folder stood where a file goes back) is made again
-// from what it left: the files it had put back stay, the rest follow.
+// from what it left, the object that made it gone: the files it had put back
+// stay, the rest follow. While the folder still stands there, a start says
+// so and puts nothing more back.
 TEST_P(RunFolderBackupTest, ARestoreCutShortIsFinishedByTheNextOne) {
-  auto backup = RunFolderBackup::Take(folder.path(), "P1", GetParam());
-  ASSERT_TRUE(backup) << backup.error();
-  Run();
-  fs::create_directory(folder / "hbz_data.csv.d");
-  fs::remove(folder / "hbz_data.csv");
-  fs::rename(folder / "hbz_data.csv.d", folder / "hbz_data.csv");
-  const RestoreReport failed = backup->Restore();
-  ASSERT_EQ(failed.end, RestoreReport::End::Failed);
-  EXPECT_NE(failed.reason.find("hbz_data.csv"), std::string::npos) << failed.reason;
-  EXPECT_EQ(failed.putBack, (std::vector<std::string>{"CAL_FLG", "WDX_00CHK.PDT"}));
+  {
+    auto backup = RunFolderBackup::Take(folder.path(), "P1", GetParam());
+    ASSERT_TRUE(backup) << backup.error();
+    Run();
+    fs::create_directory(folder / "hbz_data.csv.d");
+    fs::remove(folder / "hbz_data.csv");
+    fs::rename(folder / "hbz_data.csv.d", folder / "hbz_data.csv");
+    const RestoreReport failed = backup->Restore();
+    ASSERT_EQ(failed.end, RestoreReport::End::Failed);
+    EXPECT_NE(failed.reason.find("hbz_data.csv"), std::string::npos) << failed.reason;
+    EXPECT_EQ(failed.putBack, (std::vector<std::string>{"CAL_FLG", "WDX_00CHK.PDT"}));
+  }
+  FakeUserInterface ui;
+  EXPECT_FALSE(RecoverRunCutShort(folder.path(), ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "計算エラー");
   fs::remove(folder / "hbz_data.csv");
 
   ASSERT_TRUE(RunFolderBackup::Interrupted(folder.path()));
@@ -274,6 +286,37 @@
   EXPECT_EQ(again.putBack, (std::vector<std::string>{"hbz_data.csv", "notes.csv", "DATA/P1.sbk"}));
   EXPECT_TRUE(again.removed.empty());
   EXPECT_EQ(Everything(folder.path()), taken);
+}
+
+// A run that ends by itself is not undone: what it wrote and deleted stays
+// so. The backup stands as long as the object it was moved to, and goes with
+// that object; the next start finds nothing to put back.
+TEST_P(RunFolderBackupTest, ARunThatEndedKeepsItsFilesAndTheBackupGoes) {
+  std::optional<RunFolderBackup> held;
+  {
+    auto backup = RunFolderBackup::Take(folder.path(), "P1", GetParam());
+    ASSERT_TRUE(backup) << backup.error();
+    held.emplace(std::move(*backup));
+  }
+  ASSERT_TRUE(RunFolderBackup::HoldsWhatWasTaken(folder.path()));
+  Run();
+  held.reset();
+
+  Files expected = taken;
+  for (const char* name : {"WDX_00CHK.PDT", "notes.csv"}) expected.erase(name);
+  const Files written = {{"CAL_FLG", "1\r\nP1\r\n"},
+                         {"DATA/P1.sbk", "new slab\r\n"},
+                         {"DATA/P1.sgp", "new slab print\r\n"},
+                         {"hbz_data.csv", "new hbz\r\n"},
+                         {".cj_mmm.csv.dravik-tmp.Qq33Rr", "half"}};
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
+  EXPECT_EQ(Everything(folder.path()), expected);
+  EXPECT_FALSE(fs::exists(folder / kRunBackupFolderName));
+
+  FakeUserInterface ui;
+  EXPECT_TRUE(RecoverRunCutShort(folder.path(), ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(BackupFileBytes(folder / "DATA" / "P1.sbk"), "new slab\r\n");
 }
 
 // A run that changed nothing (cut short before its first write): nothing is
@@ -289,6 +332,11 @@
                          {"notes.csv", taken["notes.csv"]},
                          {"DATA/P1.cmb", taken["DATA/P1.cmb"]},
                          {"DATA/P1.sbk", taken["DATA/P1.sbk"]}}));
+  // Each is a second name of the file it keeps, or a file of its own.
+  for (const auto& [name, bytes] : kept)
+    EXPECT_EQ(fs::equivalent(folder / name, folder / kRunBackupFolderName / name),
+              GetParam() == FileKeeping::LinkWherePossible)
+        << name;
   const RestoreReport report = backup->Restore();
   ASSERT_EQ(report.end, RestoreReport::End::Restored) << report.reason;
   EXPECT_TRUE(report.putBack.empty());
@@ -303,14 +351,24 @@
 
 class EngineersFilesTest : public RunFolderBackupTest {
  protected:
-  // What the restore of the run that ended so did.
-  RestoreReport RunAndUndo(Ending ending) {
+  // A run, then what the engineer writes (`meanwhile`), then the undoing of
+  // the run. The files put back, removed and left must be those `expected`
+  // names: in the report after a cancel, in the box of the next start after
+  // a crash.
+  void RunAndUndo(Ending ending, const RestoreReport& expected, const Files& meanwhile = {}) {
     if (ending == Ending::Cancel) {
       auto backup = RunFolderBackup::Take(folder.path(), "P1", GetParam());
-      EXPECT_TRUE(backup) << backup.error();
-      if (!backup) return {};
+      ASSERT_TRUE(backup) << backup.error();
       Run();
-      return backup->Restore();
+      for (const auto& [name, bytes] : meanwhile) Replace(folder / name, bytes);
+      const RestoreReport report = backup->Restore();
+      ASSERT_EQ(report.end, RestoreReport::End::Restored) << report.reason;
+      EXPECT_EQ(report.putBack, expected.putBack);
+      EXPECT_EQ(report.removed, expected.removed);
+      EXPECT_EQ(report.leftChanged, expected.leftChanged);
+      // A cancel has a box only when a file was left as it was found.
+      EXPECT_EQ(RestoreMessage(report, folder.path(), false).has_value(), !expected.leftChanged.empty());
+      return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -323,12 +381,40 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(RunFolderBackup::Interrupted(folder.path()));
+    for (const auto& [name, bytes] : meanwhile) Replace(folder / name, bytes);
     FakeUserInterface ui;
     EXPECT_TRUE(RecoverRunCutShort(folder.path(), ui));
-    EXPECT_EQ(ui.messages.size(), 1u);
-    return RestoreReport{};
+    const auto box = RestoreMessage(expected, folder.path(), true);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "確認");
+    EXPECT_EQ(ui.messages[0].text, box->text);
   }
 };
+
+// What the engineer writes after the run began stays as he wrote it, whether
+// a cancel or the start after a crash undoes the run: a project saved over,
+// a new one, a note, and a table made again under the name of one the run
+// deleted, which alone is named.
+TEST_P(EngineersFilesTest, WhatHeWritesBeforeTheRunIsUndoneStays) {
+  const Files engineers = {{"DATA/P1.qdm", "P1 saved again\r\n"},
+                           {"DATA/P3.qdm", "project P3\r\n"},
+                           {"memo.txt", "the note changed\r\n"},
+                           {"notes.csv", "his table, made again\r\n"}};
+  RestoreReport expected;
+  expected.putBack = {"CAL_FLG", "WDX_00CHK.PDT", "hbz_data.csv", "DATA/P1.sbk"};
+  expected.removed = {".cj_mmm.csv.dravik-tmp.Qq33Rr", "DATA/P1.sgp"};
+  expected.leftChanged = {"notes.csv"};
+  for (Ending ending : {Ending::Cancel, Ending::Crash}) {
+    SCOPED_TRACE(ending == Ending::Cancel ? "cancel" : "crash");
+    Lay();
+    Files after = taken;
+    for (const auto& [name, bytes] : engineers) after[name] = bytes;
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(ending, expected, engineers));
+    EXPECT_EQ(Everything(folder.path()), after);
+    EXPECT_FALSE(fs::exists(folder / kRunBackupFolderName));
+  }
+}
 
 struct Mode {
   mode_t mode;
@@ -365,13 +451,11 @@
     const Mode notes = ModeOf(folder / "notes.csv"), hbz = ModeOf(folder / "hbz_data.csv");
     taken = Everything(folder.path());
 
-    const RestoreReport report = RunAndUndo(ending);
-    if (ending == Ending::Cancel) {
-      ASSERT_EQ(report.end, RestoreReport::End::Restored) << report.reason;
-      EXPECT_EQ(report.putBack, (std::vector<std::string>{"CAL_FLG", "WDX_00CHK.PDT", "hbz_data.csv", "notes.csv",
-                                                         "survey.csv", "DATA/P1.sbk", "DATA/P1.sgp"}));
-      EXPECT_EQ(report.removed, std::vector<std::string>{".cj_mmm.csv.dravik-tmp.Qq33Rr"});
-    }
+    RestoreReport expected;
+    expected.putBack = {"CAL_FLG",    "WDX_00CHK.PDT", "hbz_data.csv", "notes.csv",
+                        "survey.csv", "DATA/P1.sbk",   "DATA/P1.sgp"};
+    expected.removed = {".cj_mmm.csv.dravik-tmp.Qq33Rr"};
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(ending, expected)) << what;
     EXPECT_FALSE(fs::exists(folder / kRunBackupFolderName)) << what;
     ASSERT_TRUE(fs::is_symlink(folder / "survey.csv")) << what;
     EXPECT_EQ(fs::read_symlink(folder / "survey.csv"), "elsewhere/survey.csv") << what;
@@ -390,13 +474,17 @@
 
 // A gathering cut short (the desktop program killed while it kept the
 // files) is gone after the next start, without a box, and nothing of the
-// program folder with it: the kept names are second names of files that
-// are all in their places.
+// program folder with it: what was kept are second names or copies of files
+// that are all in their places.
 TEST_P(EngineersFilesTest, AGatheringCutShortIsRemovedAtTheNextStart) {
   const fs::path partial = folder / kPartialRunBackupFolderName;
   fs::create_directories(partial / "DATA");
-  fs::create_hard_link(folder / "notes.csv", partial / "notes.csv");
-  fs::create_hard_link(folder / "DATA" / "P1.sbk", partial / "DATA" / "P1.sbk");
+  for (const char* name : {"notes.csv", "DATA/P1.sbk"}) {
+    if (GetParam() == FileKeeping::CopyOnly)
+      fs::copy_file(folder / name, partial / name);
+    else
+      fs::create_hard_link(folder / name, partial / name);
+  }
   std::ofstream(partial / kRunBackupManifestName, std::ios::binary) << "dravik run backup 1\ndata\tP1\n";
   ASSERT_FALSE(RunFolderBackup::Interrupted(folder.path()));
   FakeUserInterface ui;
